The tests for the PTP master rows only ever send reports whose source MAC is zero, so the MAC column is only seen as six zero pairs. A controller that ignored the reported MAC, scrambled its bytes, or took it from the wrong sender would still pass. Let test reports carry a source MAC. Check that a grandmaster's row shows the MAC of the followed sender while another sender shares the row, after senders move to another grandmaster, and after the followed sender falls silent. Reports that give no MAC should stay as they are.

Master starts from a zeroed Info_t and fills in the domain, source IP address, priorities, identity and the other fields, but it never sets ptpmasterSrcMacAddress. Its comment says so, and adds that the row test expects 00-00-00-00-00-00 back. Heard builds on Master and changes only isSyncMaster, so its reports have a zero MAC as well. In the interface the field is a 64-bit number with the first byte most significant, and zero means that no MAC was handed over. The tests therefore only exercise the case in which the MAC is missing.

That is a weak check, because zero is also what a broken conversion tends to give. A controller that wrote a constant text, reversed the bytes or dropped the field would still show six zero pairs. The rows can also be shared by several senders, and the row is meant to show the followed sender's values. If the MAC came from whichever sender reported last while the IP address came from the followed one, two zero MACs could not reveal the mismatch.

Take Heard(GRANDMASTER_A, "10.0.0.1", true). Today its ptpmasterSrcMacAddress is 0, and the row text for that is 00-00-00-00-00-00. A report from 10.0.0.2 has the same 0, so the two senders look identical in this column. With CLOCK1_MAC, "00:1b:21:3c:4d:5e", the first report carries 0x001B213C4D5E and the row should read 00-1B-21-3C-4D-5E. The second sender with CLOCK2_MAC should read 00-1B-21-6F-70-81, so the column now tells which sender the row is showing.

I give Master and Heard a trailing mac parameter that defaults to NO_MAC, the all-zero address. Existing calls compile unchanged and still produce a zero field, so the expectation of six zero pairs keeps its meaning. The alternative is to derive a MAC from the source address inside Heard, which would spare the extra argument. I reject it because it would silently change each existing report, including any meant to have no usable sender address, and a reader would have to work out where the expected text comes from.

The parameter is text and goes through XP::CMacAddress and ToUInt64, just as the source goes through XP::CIpAddress and ToUInt32. That keeps the byte order out of the test's own arithmetic. The expected row texts are written out as literals instead of being formatted with CMacAddress::ToString, since the controller probably uses that same function and the comparison would then prove less. The hyphenated form of CMacAddress is upper case, so the MACs contain hex letters to pin the case as well. The last three bytes of each MAC differ from one another, so swapping any of them shows.

The new test follows two boundary clocks. The first one is followed and announces grandmaster A. The second announces A without being followed, as a new master and then as a changed one, and row A must keep the first clock's MAC. Next the first clock changes to grandmaster B: row B must show its MAC, and row A must fall back to the second clock's MAC. This checks that the MAC travels with its sender and does not stay behind in the old row.

Then the second clock moves to B too, and row B must still show the followed clock. Finally the first clock falls silent, and row B must show the MAC of the one that remains. Each sender keeps the same IP address and the same MAC throughout, so the test does not depend on how the controller would treat one address that reports two different MACs. That is a separate question, and I leave it alone.

Two comments need to follow the change. The one above Master must say that the MAC is zero unless one is given, and the summary at the top should mention the MAC next to the followed sender's values. Nothing in the controller has to change, because the header describes a row as showing ten values of one sender's report, and the MAC is probably among them. What the test pins down is that this column comes from the same report as the rest of the row.

@@ -15,7 +15,7 @@
 // changes restart the protocol and which only reconfigure it, the texts it ignores or reads
 // leniently, the status refresh and the precise-lock output of both unit modes, the master
 // rows (counted per sender of one grandmaster, a sender moving when its grandmaster changes,
-// the followed sender's values shown), the grandmaster named only by the followed master
+// the followed sender's values and MAC shown), the grandmaster named only by the followed master
 // through a change-over, the identity texts, and a destruction while the stack's thread keeps
 // delivering master events.
 #include "network/PtpControllerBridge.h"
@@ -49,6 +49,8 @@
 // only in the constructor.
 const char* const ETH0_MAC = "00:1b:21:00:00:01";
 const char* const ETH1_MAC = "00:1b:21:00:00:02";
+// The source MAC of a master report that hands none over.
+const char* const NO_MAC = "00:00:00:00:00:00";
 
 // What the controller asked of the bridge, in order, and what the bridge answers. The master
 // callback runs under its own lock, as the stack runs it under its API lock: taking the
@@ -171,13 +173,14 @@
 };
 
 // Builds a master report with fixed values: priorities 128 and 127, class 248, accuracy 0xFE and
-// time source 0xA0, marked as the followed master. The source MAC is left zero. The row test
-// expects these back as 128, 127, 248, 254, 160 and 00-00-00-00-00-00.
-Info_t Master(uint64_t identity, uint8_t domain, const char* source)
+// time source 0xA0, marked as the followed master. The source MAC is zero unless one is given. The
+// row test expects these back as 128, 127, 248, 254, 160 and 00-00-00-00-00-00.
+Info_t Master(uint64_t identity, uint8_t domain, const char* source, const char* mac = NO_MAC)
 {
     Info_t info = {};
     info.domainNumber = domain;
     info.ptpmasterSrcIpAddress = XP::CIpAddress(source).ToUInt32();
+    info.ptpmasterSrcMacAddress = XP::CMacAddress(mac).ToUInt64();
     info.priority1 = 128;
     info.priority2 = 127;
     info.clockIdentity = identity;
@@ -637,11 +640,16 @@
 constexpr uint64_t GRANDMASTER_A = 0xA1;
 constexpr uint64_t GRANDMASTER_B = 0xB2;
 
+// The source MACs of two boundary clocks; their last three bytes differ, so a wrong byte order
+// shows.
+const char* const CLOCK1_MAC = "00:1b:21:3c:4d:5e";
+const char* const CLOCK2_MAC = "00:1b:21:6f:70:81";
+
 // A master report in domain 127 from the given source; followed sets isSyncMaster to 1, otherwise
-// 0.
-Info_t Heard(uint64_t identity, const char* source, bool followed)
-{
-    Info_t info = Master(identity, 127, source);
+// 0. The source MAC is zero unless one is given.
+Info_t Heard(uint64_t identity, const char* source, bool followed, const char* mac = NO_MAC)
+{
+    Info_t info = Master(identity, 127, source, mac);
     info.isSyncMaster = followed ? 1 : 0;
     return info;
 }
@@ -712,6 +720,30 @@
     // With the followed sender gone, the row takes the clock class 6 that the remaining sender
     // reported last.
     EXPECT_EQ(m_Csf.Get("ptpmasterClockClass", ROW_A), "6");
+}
+
+TEST_F(PtpControllerTest, ARowShowsTheSourceMacOfTheSenderWhoseValuesItShows)
+{
+    (void)Start();
+    const auto mac = [&](const char* row) { return m_Csf.Get("ptpmasterSrcMacAddress", row); };
+    const Info_t firstOnA = Heard(GRANDMASTER_A, "10.0.0.1", true, CLOCK1_MAC);
+    const Info_t secondOnA = Heard(GRANDMASTER_A, "10.0.0.2", false, CLOCK2_MAC);
+    const Info_t firstOnB = Heard(GRANDMASTER_B, "10.0.0.1", true, CLOCK1_MAC);
+    const Info_t secondOnB = Heard(GRANDMASTER_B, "10.0.0.2", false, CLOCK2_MAC);
+    // The clock that is not followed reports last, but the row keeps the followed one's MAC.
+    ASSERT_TRUE(m_Record->Fire(firstOnA, IBrantelInterface::BRANTEL_MASTER_NEW));
+    ASSERT_TRUE(m_Record->Fire(secondOnA, IBrantelInterface::BRANTEL_MASTER_NEW));
+    ASSERT_TRUE(m_Record->Fire(secondOnA, IBrantelInterface::BRANTEL_MASTER_CHANGED));
+    EXPECT_EQ(mac(ROW_A), "00-1B-21-3C-4D-5E");
+    // The followed clock moves to B and takes its MAC along; A shows the clock left behind.
+    ASSERT_TRUE(m_Record->Fire(firstOnB, IBrantelInterface::BRANTEL_MASTER_CHANGED));
+    EXPECT_EQ(mac(ROW_B), "00-1B-21-3C-4D-5E");
+    EXPECT_EQ(mac(ROW_A), "00-1B-21-6F-70-81");
+    // Both under B: the followed clock's MAC shows until that clock falls silent.
+    ASSERT_TRUE(m_Record->Fire(secondOnB, IBrantelInterface::BRANTEL_MASTER_CHANGED));
+    EXPECT_EQ(mac(ROW_B), "00-1B-21-3C-4D-5E");
+    ASSERT_TRUE(m_Record->Fire(firstOnB, IBrantelInterface::BRANTEL_MASTER_GONE));
+    EXPECT_EQ(mac(ROW_B), "00-1B-21-6F-70-81");
 }
 
 TEST_F(PtpControllerTest, OnlyTheFollowedMasterNamesTheGrandmasterThroughAChangeOver)
